A KeyCaptions object decides once, while it is being built, which layout group its captions come from. If the user switches from French to US afterwards, or replaces the keymap, the object keeps labelling keys for the old layout, so the letters no longer match what the keys type. An object that is still in use should give captions for the layout in force when each caption is asked for, as far as the display has announced it. Asking for many captions should stay cheap, and a display without XKB should behave as it does today.

KeyCaptions keeps two things in its Connection: the display and the layout group. The constructor calls XkbGetState once, copies state.group into the connection, and no later code refreshes it. Each call to caption then passes that stored group to XkbKeycodeToKeysym. The comment at the top of the file says the same, so this is a known limit and not an accident. It still means that the object describes the layout of the moment it was built, while its purpose is to say what a key types now.

There is a second, less obvious source of old answers. XkbKeycodeToKeysym does not ask the server for each key; it looks in a copy of the keymap that Xlib loads on first use and keeps for the connection. Xlib updates that copy only when the client reads its events and passes on MappingNotify. Nothing in the caption class reads events, so replacing the keymap leaves the copy untouched even when the group number is the same before and after. Rereading the group alone would therefore fix only half of the problem.

Take a display with French as group 0 and US as group 1, and an object built while French is active. Scan code 16 becomes keycode 24, and the lookup in group 0 gives the keysym for a, hence the caption A. The user now switches to US. Under the present lines the stored group is still 0, so the next caption for 16 is A again. Under the new lines the pending group event sets the group to 1 before the lookup, and the caption is Q. Scan code 44 goes from W to Z in the same way.

The other case is a single French layout replaced by a single US one. The group is 0 both times, so the stored number is not wrong. If a caption has already been asked for, the present lines answer from Xlib's French copy and scan code 16 still gives A. With the new lines the MappingNotify is read and handed to XRefreshKeyboardMapping, so the following lookup uses the US keymap and gives Q.

The most direct remedy would be to call XkbGetState at the start of every caption. That costs a round trip to the server per key, and the callers ask one object for a whole series of captions, for the keyboard labels and on the piano settings page. It would also still need the event queue to be read for the keymap. I prefer to let the server announce the changes: followLayout calls XPending, which takes in what has already arrived and does not wait for a reply. When nothing has changed, a caption costs one quick look at the socket.

For the group I select XkbStateNotify with XkbGroupStateMask only. Selecting all state details would queue an event whenever a modifier such as Shift changes, and nobody would read those until the next caption. For the keymap I select nothing myself. Xlib asks for keymap notifications when it loads its copy, and it turns them into MappingNotify as long as the client has not selected the XKB versions. Handling that one core event also covers a server without XKB.

The order in the constructor matters. The selection has to come before the group is read, because otherwise a switch between the two requests would be missed until the next group or keymap change. XkbGetState waits for a reply, so it also sends the buffered selection to the server. If a switch falls between them, the event merely repeats a value that the reply already contains, or carries a newer one, and both are harmless.

A new keymap may have fewer groups or a different active one, and I would not rely on a separate group event in that situation. So followLayout remembers that the keymap changed and rereads the group once, after the queue is empty. Doing it after the loop prevents an older group event in the queue from overwriting the fresh value. It also keeps a burst of mapping events from causing one extra state request each. Changes to the pointer mapping arrive as MappingNotify too, and I ignore those because they say nothing about keys.

Failure keeps its present meaning. If XkbQueryExtension fails, xkbEventBase stays at -1, which matches no event type, and no selection is made. If XkbGetState fails, readGroup leaves the group alone, so a newly built object still uses group 0. When the display cannot be opened, the constructor returns before any of this, and caption reaches followLayout only behind its existing check that connection is not null.

One property does change. Today all captions from one object come from the same group. Afterwards, a switch in the middle of a series can give some captions from the old layout and the rest from the new one. I accept this, because such a series takes very little time and a fixed group is exactly what makes the object go stale. The object also does not tell anyone that the layout has changed; it answers correctly when asked again, and redrawing remains the caller's decision.

The existing callers need no adjustment, since the constructor and caption keep their signatures. The single-key function keyCaption builds a new object for each call, so it already sees the current layout and should return the same text as before. I only extend its comment, because following a change is now a second reason to prefer a lasting object. The comment at the top of the file has to change as well, as it would otherwise describe the fixed group.

A test should build one KeyCaptions on a private display with French and US groups, expect A for scan code 16, lock the second group from another connection, and expect Q from the same object. A second test should replace the keymap after a first caption and again expect the new letter. Since followLayout does not wait for the server, the event may reach the socket slightly after the other connection has finished its request. Such a test should therefore ask repeatedly within a short time limit instead of only once.

@@ -2,7 +2,8 @@
  * Reads physical key events through XInput2 and key captions through XKB, each over its own
  * connection to the display. The reader's constructor selects raw events and registers its socket;
  * the event loop then calls readEvents, which empties the queue into the handler. The caption
- * class notes the active layout group once, when it is built, and uses it for every key. If the
+ * class notes the active layout group when it is built and, before each caption, takes over the
+ * group and keymap changes that the display has announced since. If the
  * display cannot be opened, the connection pointer stays null: the reader then delivers nothing
  * and captions fall back to the US table.
  */
@@ -197,7 +198,34 @@
 {
     Display* display = nullptr;
     unsigned int group = 0;
+    // All XKB events share this one event type; -1 matches no event while XKB is unavailable.
+    int xkbEventBase = -1;
+
+    void selectGroupEvents();
+    void readGroup();
+    void followLayout();
 };
+
+void KeyCaptions::Connection::selectGroupEvents()
+{
+    int opcode = 0, eventBase = 0, errorBase = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension (display, &opcode, &eventBase, &errorBase, &major, &minor))
+        return;
+
+    xkbEventBase = eventBase;
+    // Only the group matters here; the full state would bring an event for every Shift as well.
+    XkbSelectEventDetails (
+        display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+}
+
+void KeyCaptions::Connection::readGroup()
+{
+    XkbStateRec state{};
+    // If the state cannot be read, the group stays as it is: at first 0, the first layout.
+    if (XkbGetState (display, XkbUseCoreKbd, &state) == Success)
+        group = state.group;
+}
 
 KeyCaptions::KeyCaptions (const juce::String& displayName)
 {
@@ -207,10 +235,9 @@
 
     connection = std::make_unique<Connection>();
     connection->display = display;
-    XkbStateRec state{};
-    // If the state cannot be read, group 0, the first layout, stays in use.
-    if (XkbGetState (display, XkbUseCoreKbd, &state) == Success)
-        connection->group = state.group;
+    // The selection comes first, so that a switch between the two requests is not missed.
+    connection->selectGroupEvents();
+    connection->readGroup();
 }
 
 KeyCaptions::~KeyCaptions()
@@ -219,11 +246,42 @@
         XCloseDisplay (connection->display);
 }
 
+void KeyCaptions::Connection::followLayout()
+{
+    bool keymapChanged = false;
+    // This takes what has already arrived and does not wait for the server.
+    while (XPending (display) > 0)
+    {
+        XkbEvent event;
+        XNextEvent (display, &event.core);
+        if (event.type == MappingNotify)
+        {
+            // Xlib looks keys up in its own copy of the keymap, which goes stale without this call.
+            if (event.core.xmapping.request != MappingPointer)
+            {
+                XRefreshKeyboardMapping (&event.core.xmapping);
+                keymapChanged = true;
+            }
+        }
+        else if (event.type == xkbEventBase && event.any.xkb_type == XkbStateNotify)
+        {
+            group = static_cast<unsigned int> (event.state.group);
+        }
+    }
+
+    // Another keymap can have other groups. Read after the loop, the group cannot be overwritten
+    // by an older event from the queue.
+    if (keymapChanged)
+        readGroup();
+}
+
 juce::String KeyCaptions::caption (int scanCode) const
 {
     // An X keycode fits one byte: 247 + 8 = 255 is the last that does.
     if (connection != nullptr && scanCode > 0 && scanCode < 248)
     {
+        // The user may have switched layouts since the last caption.
+        connection->followLayout();
         const auto keycode = static_cast<KeyCode> (scanCode + 8);
         KeySym keysym =
             XkbKeycodeToKeysym (connection->display, keycode, static_cast<int> (connection->group), 0);
@@ -248,7 +306,7 @@
 juce::String keyCaption (int scanCode, const juce::String& displayName)
 {
     // Opens and closes a connection for this one key; for many keys a KeyCaptions object does it
-    // once.
+    // once and follows the layout while it lives.
     return KeyCaptions (displayName).caption (scanCode);
 }
 } // namespace mv::pckeys
